When a map pass writes its WiGLE rows straight into a file supplied by the caller, a failed write there goes unnoticed: the pass still reports success and gives no reason. It should report that failure and its reason as it does for its scratch files.

Handle writes each WiGLE row through row_file_, which is either rows_out_ or the OutputFile that the caller passes to Open. Failed and Finish consult only sightings_out_, rows_out_ and track_out_, and FailureDetail only those and the three scratch files. When the caller supplies the file, rows_out_ is not the one being written, so a refused write sets the failure flag on an object that none of the three asks about. The header promises that Failed is true once a write has failed and that Finish is false when a write failed, so the class breaks its own contract here.

I let all three consult row_file_ as well. Changing Failed alone would not do, because a caller could then see a failure and get an empty FailureDetail. Adding row_file_ to the loop in Finish is tempting but wrong: it would close a file that belongs to the caller, and it would close rows_out_ twice when row_file_ points to it. Finish therefore only asks Failed after closing its own files. I check settings_.rows and the pointer first, because a pass without rows writes nothing there and may have no file at all.

Take a single log whose rows go to a supplied file on a full disk, with no other failure. Once a flush is refused, Failed currently returns false, Finish returns true and FailureDetail returns an empty string. Afterwards they return true, false and the file's own "PATH: reason" text. When rows go to the scratch file, row_file_ is rows_out_, so the extra question repeats one already asked and the answers stay the same.

Finish can only report what has failed by then: rows still buffered in the supplied file are written when its owner closes it, so the owner must still check that Close. The supplied file must also outlive any later call to Failed or FailureDetail, which is probably already so but should be checked at the callers. A test should pass in a file whose writes fail, write enough rows to force a flush, and check all three answers, and also check that Finish leaves a healthy supplied file open.

@@ -108,8 +108,10 @@
   if (settings_.rows && s.position) WriteWigleRow(*row_file_, s);
 }
 
+// The rows may go to a file given to Open: a failed write to it counts like one to a scratch file.
 bool MapPart::Failed() const {
-  return sightings_out_.Failed() || rows_out_.Failed() || track_out_.Failed();
+  return sightings_out_.Failed() || rows_out_.Failed() || track_out_.Failed() ||
+         (settings_.rows && row_file_ != nullptr && row_file_->Failed());
 }
 
 // The work aside is finished first, so every queued sighting and fix is handled before the files
@@ -125,7 +127,9 @@
   track_.Forget();
   bool ok = true;
   for (OutputFile* out : {&sightings_out_, &rows_out_, &track_out_}) ok = out->Close() && ok;
-  return ok;
+  // A file given to Open for the rows stays open, for its owner to close; a write to it that has
+  // failed by now is told here all the same.
+  return ok && !Failed();
 }
 
 void MapPart::Abandon() {
@@ -140,6 +144,10 @@
   for (const OutputFile* out : {&sightings_out_, &rows_out_, &track_out_}) {
     if (std::string detail = out->FailureDetail(); !detail.empty()) return detail;
   }
+  // The file given to Open for the rows, when they go there (else this is rows_out_ again).
+  if (settings_.rows && row_file_ != nullptr) {
+    if (std::string detail = row_file_->FailureDetail(); !detail.empty()) return detail;
+  }
   for (const ScratchFile* file : {&sightings_, &rows_, &track_points_}) {
     if (std::string detail = file->FailureDetail(); !detail.empty()) return detail;
   }
